The helper that expects a refused write says in its comment that the folder must hold a given number of entries afterwards, yet it checks only the error text. A temporary file left behind therefore shows at best at the end of a test, without saying which refused write left it, and the case of a missing folder under Windows checks nothing right after the refusal. Make each use of the helper check the folder's entry count. Also cover a write that fails half-way when there is no previous file, which must leave nothing behind.

The comment above expectRefused promises two things: a FileError that names the target, and a folder that holds `entries` entries afterwards. Only the first is true. The function takes a target and the bytes, has no parameter called `entries`, and never looks at a folder. Whoever reads a call to it believes that a leftover temporary file would be caught there, and it would not be.

This matters because writeFileAtomically writes a temporary file beside the target and promises to remove it when anything fails. A refused write is exactly the moment when that cleanup can go wrong. The test for folders that cannot hold the file makes four refused writes in a row and counts the entries once, at the end. If the write to dir.in3 left its temporary file behind, the helper would pass four times today, and the last line would report 3 entries instead of 2. Nothing in that message would say which of the four targets was to blame.

I would rather make the comment true than shorten it, since the promise is the useful part. The helper therefore takes the TestFolder and the expected number, and compares entryCount() with it after the try block. There the check also runs when no error was thrown, because ADD_FAILURE does not leave the function. The failure message names the target. In the example above, the call for dir.in3 itself now fails with 3 against 2 and prints the path of dir.in3.

The helper could instead count before and after the write and compare the two numbers. That would spare the callers a parameter, but it would accept a folder that was already wrong before the call. The explicit number matches the comment as it stands and the way the tests already write their counts. In the folder test the numbers follow from the setup: 1 for the first two calls, when only plain exists, and 2 for the last two, once dir.in3 has been created.

entryCount() counts direct entries only, so a file left inside dir.in3 would escape it. The target there is the directory itself, and the next target is the test folder with an empty last component, so a mistake in working out the parent folder could put the temporary file in the wrong place. One check that dir.in3 is still empty closes that gap. It should hold today, because the temporary file belongs beside the target and not inside it.

The remaining calls pass their own numbers. The failed write under the file size limit and the Windows write to a file that is held open both expect 1, the number that each of these tests also checks at its end. The Windows call with the missing folder expects 2, for the subfolder and the accented file that the test should have created by then. Listing the folder does not depend on the size limit or on the open handle, so counting inside the helper is safe in both situations. The checks at the end of the tests stay where they are.

The size limit test for the atomic path starts from a file that already exists. The case without a previous file deserves its own test, because there any entry at all in the folder is a mistake: either a truncated target or a forgotten temporary file. With a limit of 4096 and 10000 bytes to write, the write cannot complete, so writeFileAtomically must throw a FileError that names new.in3. The new test expects 0 entries after it and then checks that new.in3 does not exist. It saves and restores the limit and the SIGXFSZ handler in the same way as its neighbour, and it belongs beside it because both need the POSIX calls.

I do not pin the reason text of these errors. The helper compares only the beginning of the message, up to the colon after the name, and the rest probably differs between the platforms. What the tests should fix is the named file and the clean folder, and both follow from what writeFileAtomically promises. No production code has to change for this.

@@ -23,8 +23,10 @@
 using testing::TestFolder;
 using testing::writeBytes;
 
-// Expects a FileError naming `target`; the folder must hold `entries` entries afterwards.
-void expectRefused(const fs::path& target, std::string_view bytes) {
+// Expects a FileError naming `target`; `folder` must hold `entries` entries afterwards, so that
+// a temporary file left behind is reported with the write that left it.
+void expectRefused(const TestFolder& folder, const fs::path& target, std::string_view bytes,
+                   std::size_t entries) {
     try {
         writeFileAtomically(target, bytes);
         ADD_FAILURE() << "no error writing " << target;
@@ -32,6 +34,7 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Cannot write '" + target.string() + "': "))
             << e.what();
     }
+    EXPECT_EQ(folder.entryCount(), entries) << "after the refused write of " << target;
 }
 
 TEST(AtomicFile, CreatesANewFile) {
@@ -56,12 +59,13 @@
 TEST(AtomicFile, FolderThatCannotHoldTheFile) {
     TestFolder folder;
     writeBytes(folder / "plain", "a file, not a folder");
-    expectRefused(folder / "plain" / "x.in3", "N");
-    expectRefused(folder / "missing" / "x.in3", "N");
+    expectRefused(folder, folder / "plain" / "x.in3", "N", 1u);
+    expectRefused(folder, folder / "missing" / "x.in3", "N", 1u);
     fs::create_directory(folder / "dir.in3");
-    expectRefused(folder / "dir.in3", "N");
-    expectRefused(folder.path() / "", "N");
+    expectRefused(folder, folder / "dir.in3", "N", 2u);
+    expectRefused(folder, folder.path() / "", "N", 2u);
     EXPECT_TRUE(fs::is_directory(folder / "dir.in3"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir.in3")); // entryCount() does not look inside
     EXPECT_EQ(readBytes(folder / "plain"), "a file, not a folder");
     EXPECT_EQ(folder.entryCount(), 2u);
 }
@@ -185,12 +189,30 @@
     small.rlim_cur = 4096;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectRefused(file, std::string(10000, 'x'));
+    expectRefused(folder, file, std::string(10000, 'x'), 1u);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(readBytes(file), previous);
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// The same with no previous file: neither a part of the new file nor the temporary stays.
+TEST(AtomicFile, FailedWriteOfANewFileLeavesNothing) {
+    TestFolder folder;
+    const auto file = folder / "new.in3";
+
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    expectRefused(folder, file, std::string(10000, 'x'), 0u);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Written in place, a write that fails half-way (the file size limit stands in for a full
@@ -279,7 +301,7 @@
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expectRefused(file, "new");
+    expectRefused(folder, file, "new", 1u);
     CloseHandle(held);
     EXPECT_EQ(readBytes(file), previous);
     EXPECT_EQ(folder.entryCount(), 1u);
@@ -300,7 +322,7 @@
 
     // An error names the file as given, backslashes included, in the ANSI code page.
     const std::string missing = folder.path().string() + "\\missing\\x.in3";
-    expectRefused(missing, "N");
+    expectRefused(folder, missing, "N", 2u);
     try {
         writeFileAtomically(folder.path() / L"\u00e9t\u00e9" / "x.in3", "N");
         ADD_FAILURE() << "no error";
